Several model types promise that a copy goes its own way, but the tests hardly check this for inline values, copied segments, memory stream readers, cached event times, comments and measurements. The difference mark test even calls a copy-constructed mark a clone, although `Clone` on such a mark gives a plain item. Please add cases that show what a copy shares with its source and what it owns. They should change one side and look at the other, so that a copy which wrongly stays tied to its source is noticed. Product behaviour must not change.

The types in this area use several copying schemes. Value buffers keep small values inside themselves and share a body for composite ones. Segments share a counted reader but own their times and entry bytes. Readers over memory streams are cloned with an offset, and items are copied through `Clone`. An error in any of them tends to appear far from its cause, as a waveform that moves when another one is edited. I therefore want the tests to name the boundary between shared and owned state.

The clearest weakness is in the difference mark test. It builds a third mark with `std::make_unique<KDifferenceMark>(a)`, expects `refCount` to be 3, and its comment calls the result a clone. That is the copy constructor, not `Clone`. `KDifferenceMark` does not override `Clone`, so the base version answers with a new default `KItemUI`. A reader of the present comment would expect a second mark from `Clone`, which is wrong.

I correct that wording and put the real behaviour next to it. With `a` and `b` attached and one copy made, the count is 3. Calling `a.Clone()` then gives an item that does not cast to `KDifferenceMark`, and the count stays 3. Giving the class its own `Clone` would be the other way to remove the surprise, but that changes the product and not its tests. The base class documents the default item for kinds that do not copy themselves, so I treat it as intended.

The stream test makes a clone shifted by 1000 and checks that its first event reports time 1000. Nothing directly after that says where the offset is kept. I add that `shifted->Offset()` is 1000 while `r->Offset()` is 0. If cloning wrongly moved the source as well, the clone's own time would still be 1000, so the present check would pass, whereas the new one on `r` would fail.

Two further stream properties get a test of their own, because they concern lifetimes. The first is that a clone survives its source. I take events at 5 and 9, clone with offset 10, release the source, and only then read. The clone must report handle 1 at 15, then handle 2 at 19 with value 3, and then -1. Releasing the source before the first read is the point of the case, since a clone that borrowed the source's stream would then read freed memory.

The second property is the snapshot. `MakeMemoryReader` is documented as a reader over everything written so far. I write one event at 5, make a reader, write another at 8, and make a second reader. The early reader must give handle 1 and then -1, while the late one gives 1, 2 and -1. Both readers are made before either is read, so a reader that followed the writer's live records would show the extra event in the early one.

For value buffers I separate the inline case from the composite one, because they keep their bytes in different places. An inline copy should carry the bytes, the stamp and the kind. With bytes 5 and 6, stamp 70 and kind 3, the copy starts equal. After the copy takes 5 and 7, kind 4 and time 80, the source must still read 6, 3 and 70. I set the copy's kind after `SetInline`, so the test does not depend on whether `SetInline` keeps the high byte of the flags.

The composite case is about assignment over a buffer that already owns a body. Two buffers of the shape 1, 4, 2 take two bodies from the pool, so `FreeCount` is 0. After `b = a` the old body of `b` has no user and the count must be 1, while both buffers point at the same data. Assigning an empty buffer to `b` must leave the count at 1, because `a` still holds the shared body. When both go out of scope the count is 2. A leaked body would make one of these numbers too small, and a body returned too early would make one too large.

I do not check how many free bodies remain after a write to a shared buffer. That would depend on whether copying on write takes its new body from the free list, which is probably so but is a detail of the implementation. The counts I use follow from which buffers hold which body.

For segments, a plain copy should have the same `Source()` as the original but its own times and entry bytes. Shortening the copy to 20 and clearing its entry value must leave the original ending at 30 with the bytes 3 and 4. Comparing the reader pointers is deliberate: sharing the reader is part of the design, and duplicating it would be as much a change as sharing the entry bytes.

A shifted copy is different, because it must read the same events at other times. Shifting the span 0 to 30 by 100 gives 100 to 130, with a reader that differs from the original's. Its events at 0 and 12 are then reported at 100 and 112, while the original still reports 0. A second shift by the same amount through the same `ReaderMap` must give the same reader, since the map exists to make each shifted reader once. I pass the map, and not a null pointer, so that this sharing can be seen.

The events cache holds the times of a signal under its id, and `GetIterator` receives no container. Its answer should therefore not depend on the signal's segments once the cache is filled. I clear `s->segments` at the end of the present cache test and ask again for 50 to 500. The answer must still be the run at 100 and 104 followed by 200, with the start value from time 0. Finally `Clear` must make `IsCached` answer false. Placing this last keeps the earlier questions on an unchanged signal.

Comments and measurements do override `Clone`, so they need the opposite expectation from difference marks. A cloned comment must be a `KWaveComment` with the same text, saved position and selection, and changing all of these on the clone must not touch the source. For a measurement, `SetPosition` sets only `start`, so moving the clone to signal 3 leaves its end at 30, and the source still starts at 10 and lies on signals 1 and 2. I check the type with `dynamic_cast`, because a default item would otherwise be caught only indirectly.

I considered a shared template that clones anything and compares it, but each type shares something different: a body, a reader, or nothing. A common helper would hide exactly the distinction I want to state. Separate short cases with literal values also make a failure point to the type concerned. I leave `KSignalRecord::Clone` out, because which of its members travel with the copy still has to be checked before a test fixes it.

@@ -60,6 +60,50 @@
     DeleteValuePool(pool);
 }
 
+// A copy of an inline value takes the bytes, the stamp and the kind along and then goes its own way.
+TEST(ValueBuffer, InlineCopiesAreIndependent) {
+    KValueBuffer a;
+    uint8_t bytes[2] = {5, 6};
+    a.SetInline(bytes, 2);
+    a.stamp = {70, 1};
+    a.SetKind(3);
+    KValueBuffer b = a;
+    EXPECT_TRUE(b.SameValue(a));
+    EXPECT_EQ(b.stamp.time, 70);
+    EXPECT_EQ(b.Kind(), 3);
+    bytes[1] = 7;
+    b.SetInline(bytes, 2);
+    b.SetKind(4);
+    b.stamp.time = 80;
+    EXPECT_FALSE(b.SameValue(a));
+    EXPECT_EQ(a.GetData()[1], 6);
+    EXPECT_EQ(a.Kind(), 3);
+    EXPECT_EQ(a.stamp.time, 70);
+}
+
+// Assigning over a composite buffer gives its old body back to the pool and shares the new one.
+TEST(ValueBuffer, AssignmentReturnsTheOldBody) {
+    KValuePool* pool = NewValuePool();
+    {
+        KValueBuffer a, b;
+        a.InitComposite({1, 4, 2}, pool);
+        b.InitComposite({1, 4, 2}, pool);
+        uint8_t one = 3;
+        a.SetElement(&one, 0);
+        EXPECT_EQ(pool->FreeCount(), 0u);
+        b = a;
+        EXPECT_EQ(pool->FreeCount(), 1u);
+        EXPECT_EQ(a.GetData(), b.GetData());
+        // a still holds the shared body, so it must not go back when b lets go of it.
+        b = KValueBuffer();
+        EXPECT_FALSE(b.IsShared());
+        EXPECT_EQ(pool->FreeCount(), 1u);
+        EXPECT_EQ(a.GetData()[0], 3);
+    }
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    DeleteValuePool(pool);
+}
+
 // Equal type texts share one number, compared with case, and the empty text has number 0. Values
 // are parsed and printed through the type of the signal.
 TEST(Types, RegistrationAndValueTexts) {
@@ -177,6 +221,36 @@
               (std::vector<std::string>{"start 1 0 t0 at", "ev 1 1 t5", "ev 1 0 t8", "ev 1 1 t15"}));
 }
 
+// A copied segment shares the reader but owns its times and entry bytes. A shifted copy reads the
+// same events through another reader.
+TEST(Segments, CopiesShareTheReaderOnly) {
+    KEventsStreamReader* m = tpadtest::MemoryStream({{0, 0, 0, 2}, {12, 0, 0, 3}});
+    uint8_t entry[2] = {3, 4};
+    KWaveSegment a({0, 0}, {30, 0}, m, 0, false, entry, 2);
+    m->Release();
+    KWaveSegment b = a;
+    EXPECT_EQ(b.Source(), a.Source());
+    b.end.time = 20;
+    b.ClearEntryValue();
+    EXPECT_EQ(a.end.time, 30);
+    EXPECT_EQ(a.EntryValue(), (std::vector<uint8_t>{3, 4}));
+    ReaderMap readers;
+    KWaveSegment moved = a.ShiftedCopy(100, &readers);
+    EXPECT_EQ(moved.start.time, 100);
+    EXPECT_EQ(moved.end.time, 130);
+    EXPECT_NE(moved.Source(), a.Source());
+    // The map makes the reader for one source and offset once.
+    EXPECT_EQ(a.ShiftedCopy(100, &readers).Source(), moved.Source());
+    moved.Source()->Seek(100);
+    EXPECT_EQ(moved.Source()->NextEvent(), 0);
+    EXPECT_EQ(moved.Source()->GetTime(), 100);
+    EXPECT_EQ(moved.Source()->NextEvent(), 0);
+    EXPECT_EQ(moved.Source()->GetTime(), 112);
+    a.Source()->Seek(0);
+    EXPECT_EQ(a.Source()->NextEvent(), 0);
+    EXPECT_EQ(a.Source()->GetTime(), 0);
+}
+
 // The attributes are written as key and value texts in alphabetical order of the keys, and a fresh
 // signal has none.
 TEST(Segments, AttributePairs) {
@@ -212,6 +286,9 @@
     shifted->Seek(500);
     EXPECT_EQ(shifted->NextEvent(), 0);
     EXPECT_EQ(shifted->GetTime(), 1000);
+    // The offset belongs to the clone alone.
+    EXPECT_EQ(shifted->Offset(), 1000);
+    EXPECT_EQ(r->Offset(), 0);
     r->Seek(0);
     EXPECT_EQ(r->NextEvent(), 0);
     EXPECT_EQ(r->NextEvent(), 3);  // equal stamps replay in writing order
@@ -237,6 +314,41 @@
     EXPECT_EQ(got[0], 3);
     EXPECT_EQ(got[1], 0xAA);
     back->Release();
+}
+
+// A clone outlives its source, and a reader keeps to what was written before it was made.
+TEST(MemoryStreams, ClonesAndReadersStandAlone) {
+    KEventsStreamReader* r = tpadtest::MemoryStream({{5, 0, 1, 2}, {9, 0, 2, 3}});
+    KEventsStreamReader* clone = r->CloneWithOffset(10);
+    r->Release();
+    clone->Seek(0);
+    EXPECT_EQ(clone->NextEvent(), 1);
+    EXPECT_EQ(clone->GetTime(), 15);
+    EXPECT_EQ(clone->NextEvent(), 2);
+    EXPECT_EQ(clone->GetTime(), 19);
+    uint8_t got[8] = {};
+    clone->GetEventValue(got);
+    EXPECT_EQ(got[0], 3);
+    EXPECT_EQ(clone->NextEvent(), -1);
+    clone->Release();
+    KEventsStreamWriter* w = KEventsStreamWriter::OpenMemoryStreamWrite();
+    uint8_t v = 2;
+    w->SetTime(5);
+    w->WriteValue(1, &v, 1);
+    KEventsStreamReader* early = w->MakeMemoryReader();
+    w->SetTime(8);
+    w->WriteValue(2, &v, 1);
+    KEventsStreamReader* late = w->MakeMemoryReader();
+    w->Release();
+    early->Seek(0);
+    EXPECT_EQ(early->NextEvent(), 1);
+    EXPECT_EQ(early->NextEvent(), -1);  // the event at 8 came after this reader
+    late->Seek(0);
+    EXPECT_EQ(late->NextEvent(), 1);
+    EXPECT_EQ(late->NextEvent(), 2);
+    EXPECT_EQ(late->NextEvent(), -1);
+    early->Release();
+    late->Release();
 }
 
 // The cache gives a signal's events from a start time on, with events closer together than the
@@ -284,6 +396,13 @@
     EXPECT_EQ(items(1000, 2000, st), "");
     // The segment ends before 1000, so there is no value at that time.
     EXPECT_EQ(st, "none");
+    // The cache holds the times themselves, so it answers the same after the signal has lost its
+    // waveform.
+    s->segments.clear();
+    EXPECT_EQ(items(50, 500, st), "0@100d 0@104 0@200 ");
+    EXPECT_EQ(st, "1@0");
+    cache.Clear();
+    EXPECT_FALSE(cache.IsCached(1));
 }
 
 // Marks that belong together share one counted record, and the last mark to go deletes it. The
@@ -298,9 +417,13 @@
             KItemDuplicator dup(a);
             b.Accept(dup);  // b now shares the record with its own reference
             EXPECT_EQ(info->refCount, 2);
-            // A clone takes a reference too, so the count goes from 2 to 3 and falls back to 1
-            // when b and the clone leave the scope.
-            auto clone = std::make_unique<KDifferenceMark>(a);
+            // A copy takes a reference too, so the count goes from 2 to 3 and falls back to 1
+            // when b and the copy leave the scope.
+            auto copy = std::make_unique<KDifferenceMark>(a);
+            EXPECT_EQ(info->refCount, 3);
+            // Clone does not copy a mark: it gives a plain default item without the record.
+            std::unique_ptr<KItemUI> item = a.Clone();
+            EXPECT_EQ(dynamic_cast<KDifferenceMark*>(item.get()), nullptr);
             EXPECT_EQ(info->refCount, 3);
         }
         EXPECT_EQ(info->refCount, 1);
@@ -316,6 +439,37 @@
     EXPECT_TRUE(plain.IsSelected());
     EXPECT_EQ(plain.flags & 1u, 0u);
     EXPECT_EQ(plain.Clone()->GetPosition().signal, 0);
+}
+
+// A cloned comment or measurement is a full copy, and changing it leaves its source alone.
+TEST(Items, ClonesAreIndependentCopies) {
+    KWaveComment note;
+    note.text = "reset";
+    note.SetPosition({4, -1, 0, 50, 0});
+    note.SetSelected(true);
+    std::unique_ptr<KItemUI> noteClone = note.Clone();
+    auto* note2 = dynamic_cast<KWaveComment*>(noteClone.get());
+    ASSERT_NE(note2, nullptr);
+    EXPECT_EQ(note2->text, "reset");
+    EXPECT_TRUE(note2->savedPosition == note.savedPosition);
+    EXPECT_TRUE(note2->IsSelected());
+    note2->text = "start";
+    note2->SetPosition({5, -1, 0, 60, 0});
+    note2->SetSelected(false);
+    EXPECT_EQ(note.text, "reset");
+    EXPECT_EQ(note.savedPosition.time, 50);
+    EXPECT_EQ(note.Signals(), (std::set<int>{4}));
+    EXPECT_TRUE(note.IsSelected());
+    KEventsExtent m(10, 30, 1, 2);
+    std::unique_ptr<KItemUI> extentClone = m.Clone();
+    auto* m2 = dynamic_cast<KEventsExtent*>(extentClone.get());
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m2->label, m.label);
+    // The position of a measurement is its start, so the end of the clone stays.
+    m2->SetPosition({3, -1, 0, 15, 0});
+    EXPECT_EQ(m2->end.time, 30);
+    EXPECT_EQ(m.GetPosition().time, 10);
+    EXPECT_EQ(m.Signals(), (std::set<int>{1, 2}));
 }
 
 // Cursor numbers are not used again after a removal, and a measurement moves the end that lies
